A measures list that stays open while nothing changes keeps the photo URLs it got with its last fetch. Those URLs are signed for one hour, so afterwards photos that still have to be loaded from them fail until some unrelated change triggers a new fetch. A watched list that has stored photos should be fetched again in good time before its URLs run out, and a single failed attempt should not let them expire. Listeners will then also receive a list when no data has changed. Lists without stored photos should not start such renewals, and cancelling must end them.

`fetchSheets` reads the rows, collects the storage paths with `embeddedStoragePaths` and has them signed by `signedUrls`. The resulting URLs go into the sheets through `MeasureSheet::fromRow`. They are display URLs that stay valid for one hour. The sheets carry the finished URL and no expiry, so whoever shows the list has no way to tell that a URL is about to stop working.

`watch` hands `watchQuery` the client, the fetch and the four table names, and nothing else. `watchQuery` fetches on listen, after a change of one of those tables, after a local write and after a realtime rejoin. None of these has to happen within an hour. On a quiet day the list simply stands still, and its URLs die with it.

Take a month with one photo, opened at 10:00 and then left alone. Under the present lines the URL is signed at 10:00 and stops working at 11:00, and the list still holds it at 11:30. With a renewal interval of 25 minutes, the renewal comes due at 10:25, `watchQuery` waits its usual 150 ms, and a fresh list with newly signed URLs goes out. The same happens about every 25 minutes for as long as somebody listens.

`watchQuery` already accepts an optional `refresh` stream in `WatchQueryOptions`, and every event of it schedules a fetch. That is the right entry point, because debouncing, the dropping of outdated results and the delivery of errors then work as for any other trigger. Signing again without reading the rows would save one request. However, it would need a second path that patches URLs into sheets already delivered, and it would have to be kept in order with running fetches. A full fetch is simpler and cannot mix old rows with new URLs.

I choose 25 minutes rather than something just under the hour because a renewal can fail. With 50 minutes, one failed fetch would leave the list with dead URLs until minute 100. With 25 minutes, a failure at minute 25 is followed by another attempt at minute 50, still inside the hour. For that to hold, the timer has to be started again when it fires and not only after a successful fetch, so `fire` calls `restart` before it notifies the listener. The price is a repeated read of an idle list with photos, which seems acceptable at this rate.

The timer counts from the last signing. `fetchSheets` restarts it once `signedUrls` has answered, provided there were paths to sign. If a change at 10:20 causes a fetch, the next renewal moves to about 10:45, and the one planned for 10:25 is dropped. I test the paths and not the returned URLs, because `signedUrls` answers an empty map on any error. A list whose signing failed needs the next attempt most of all. A list that has never had a stored photo does not start the timer at all.

I leave one case as it is: when the last photo disappears from an open list, a timer that is already running keeps going. Cancelling it in a fetch that finds no paths looks tidy, but fetches may overlap. An older fetch without photos could finish after a newer one with photos and switch off the renewal that the newer one needs. An idle fetch every 25 minutes is the smaller harm.

The lifetime needs some care. `watchQuery` starts its first fetch before it listens to `refresh`, so `restart` has to work before a listener is set, and `fire` checks `onDue_` before calling it. In the other direction, a fetch can still be in flight when the listener cancels, and it would then start the timer again. `stop` therefore sets `stopped_`, which `restart` respects. The timer callback holds only a weak pointer, so a pending shot does not keep the object alive. The timer comes from `client->clock()`, which lets a test advance the time by hand.

For callers, the signatures of `watch`, `watchSheetsForMonth` and `watchAll` stay the same, but a listener can now receive a list although no data has changed. The repository interface speaks of a first list and then one after every change. A rejoin of the realtime channel can already deliver an unchanged list, so listeners probably cope with this. Whether a screen resets its scroll position or selection on a new list still has to be checked.

A test should use a clock advanced by hand and a sheet with one stored photo. It should expect a second fetch after 25 minutes plus the debounce, and another 25 minutes later when the second one fails. Further cases are a change that postpones the renewal, a list without photos that causes no further request, and a cancel while a fetch is running, after which advancing the clock by an hour sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes sheets as rows of four tables plus photo files in a storage bucket. Watching
  * runs fetchSheets, which loads the sheets with their children nested and then signs the photo
- * URLs. Both saves go through storeSheet, which works from parent to child, one step after the
+ * URLs. Those URLs run out, so a watched list with photos is also fetched again in time by
+ * PhotoUrlRenewal. Both saves go through storeSheet, which works from parent to child, one step after the
  * other: sheet, items, photos, then the lines of each photo. The saves differ in the optional
  * loaded sheet, which decides what stored children are deleted.
  */
 #include "features/measures/data/supabase_measures_repository.h"
 
+#include "async/clock.h"
+#include "async/stream.h"
 #include "core/data/edited_children.h"
 #include "core/data/storage_sync.h"
 #include "core/data/watch_query.h"
@@ -15,6 +18,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,10 @@
 const QString linesTable = u"measure_lines"_s;
 const QString bucket = u"measure-photos"_s;
 const QString logName = u"measures"_s;
+
+// Signed URLs are valid for one hour. Less than half of that leaves time for a second try when
+// one renewal fails.
+constexpr std::chrono::minutes urlRenewalInterval{25};
 
 // The nested parentheses ask for child rows inside their parent row. The photo paths to sign and
 // the sheets themselves are both built from this one result, so a column needed by either has to
@@ -35,10 +45,54 @@
     u"measure_items(id,label,length_m,height_m,first_dim,second_dim,position),"
     u"measure_photos(id,storage_path,caption,captured_at,measure_lines(id,x1,y1,x2,y2,label))"_s;
 
+// Tells one watched query when to fetch again so that its photo URLs do not run out. The query
+// listens to due() once; its cancel ends the renewal for good.
+class PhotoUrlRenewal : public std::enable_shared_from_this<PhotoUrlRenewal> {
+public:
+    explicit PhotoUrlRenewal(async::Clock& clock) : timer_(clock.createTimer()) {}
+
+    // Counts the interval anew. Does nothing after the cancel, which a running fetch may outlast.
+    void restart() {
+        if (stopped_) return;
+        std::weak_ptr<PhotoUrlRenewal> weak = shared_from_this();
+        timer_->start(urlRenewalInterval, [weak] {
+            if (auto self = weak.lock()) self->fire();
+        });
+    }
+
+    async::Stream<async::Signal> due() {
+        auto self = shared_from_this();
+        return async::Stream<async::Signal>(
+            [self](async::Listener<async::Signal> listener) {
+                self->onDue_ = std::move(listener.onData);
+                return async::Subscription([self] { self->stop(); });
+            },
+            false);
+    }
+
+private:
+    void fire() {
+        // Set again before the fetch, so a fetch that fails is followed by another try.
+        restart();
+        if (onDue_) onDue_(async::Signal{});
+    }
+
+    void stop() {
+        stopped_ = true;
+        timer_->cancel();
+    }
+
+    std::unique_ptr<async::Timer> timer_;
+    std::function<void(const async::Signal&)> onDue_;
+    bool stopped_ = false;
+};
+
 // The sheets, optionally of one year and month, with all their children in
-// one request, and all photo URLs signed in one more.
+// one request, and all photo URLs signed in one more. With photos to sign,
+// `renewal` starts counting anew.
 QCoro::Task<QList<MeasureSheet>> fetchSheets(std::shared_ptr<backend::SupabaseClient> client,
-                                             std::optional<int> year, std::optional<int> month) {
+                                             std::optional<int> year, std::optional<int> month,
+                                             std::shared_ptr<PhotoUrlRenewal> renewal) {
     auto query = client->from(sheetsTable).select(selectColumns);
     if (year) query.eq(u"year"_s, *year);
     if (month) query.eq(u"month"_s, *month);
@@ -46,8 +100,11 @@
     auto request = query.rows();
     const QJsonArray rows = co_await std::move(request);
 
-    auto signing = signedUrls(bucket, client, embeddedStoragePaths(rows, photosTable));
+    const QStringList paths = embeddedStoragePaths(rows, photosTable);
+    auto signing = signedUrls(bucket, client, paths);
     const auto urls = co_await std::move(signing);
+    // Asks for the paths, not the URLs: after a failed signing the next try is needed most.
+    if (!paths.isEmpty()) renewal->restart();
 
     QList<MeasureSheet> sheets;
     sheets.reserve(rows.size());
@@ -132,11 +189,12 @@
     // The fetch holds the client itself and not this repository, so a running stream does not
     // depend on the repository's lifetime.
     auto client = client_;
+    auto renewal = std::make_shared<PhotoUrlRenewal>(client->clock());
     // All four tables are named because a changed item, photo or line leaves the sheet's own row
     // as it was. The query runs as a whole each time, with the same year and month.
     return watchQuery<QList<MeasureSheet>>(
-        client, [client, year, month] { return fetchSheets(client, year, month); },
-        {sheetsTable, itemsTable, photosTable, linesTable});
+        client, [client, year, month, renewal] { return fetchSheets(client, year, month, renewal); },
+        {sheetsTable, itemsTable, photosTable, linesTable}, {.refresh = renewal->due()});
 }
 
 async::Stream<QList<MeasureSheet>> SupabaseMeasuresRepository::watchSheetsForMonth(int year, int month) {
